Creating a registry key costs more hive lookups than it needs. The whole path is looked up again from the hive's root, although the open parent was just found, and the missing keys of a new branch are each searched for as well. This happens under the hive's write lock, so other writers wait. Make creation cheaper for deep paths, with unchanged results and dispositions.

Inside the write transaction, `Create` first calls `FindKey` on the parent's path, but only to test that the parent still exists, and it throws the id away. `CreateKeyPath` then receives the full `astrPath`, starts at `ROOT_KEY_ID` and calls `FindKey` for every prefix, joining a growing `QStringList` each time. So the parent and all its ancestors are looked up again to arrive at an id that was already known. The loop also keeps searching after it has inserted a key, although nothing can exist below a key made a moment ago in the same transaction.

Take a parent `A\B\C` and the subkey `D\E`, with `D` and `E` both missing. At present there is one lookup for the parent and five for the prefixes, six in all, followed by two inserts. If the walk starts from the parent's id and stops searching at the first missing key, there is one lookup for the parent and one for `A\B\C\D`, then the same two inserts. If `D` exists and only `E` is missing, six lookups become three. The connection remembers ids, so some of the repeated hits are probably cheap, but they are not once another process has changed the hive, and a miss probably always reaches SQLite.

The natural fix is to let `CreateKeyPath` take the id and path of a key to start from, plus the names below it. I considered searching backwards from the leaf for the deepest existing key, but that still misses once per new level and ignores the id that `Create` already holds. The path can grow in place in a `QString`, which replaces the repeated joins.

The volatile hive needs care. When it takes the new keys of a machine key, the parent may be absent there, and that is not an error. In that case the walk has to start at `ROOT_KEY_ID` with an empty path and all of `astrPath`, so that the ancestors are made too. The parent lookup now also runs in this case, where the `hive == parent.m_hive` test used to skip it. It does not raise the total: an absent parent means the walk stops searching at the parent's level or above, and that saves at least the one lookup. A missing parent in its own hive must still give `ERROR_KEY_DELETED` before anything is inserted.

Skipping the search below a new key relies on no row outliving its parent. Deleting a subtree removes the whole path range below the key, so this should hold. `bCreated` keeps its meaning: once a key has been inserted, every later one is new too, so the last one is. Tests should pin down the disposition for a fully new branch, for a partly existing one and for an existing key, a volatile key created below a machine key whose path the volatile hive lacks, and `ERROR_KEY_DELETED` for a parent deleted meanwhile.

@@ -36,23 +36,26 @@
     return hive == RegHive::Volatile ? Missing::Absent : Missing::CreateIfAllowed;
 }
 
-// The key's id, creating the missing keys of the path; bCreated tells whether the last was new.
-qint64 CreateKeyPath(CHiveConnection& hive, const QStringList& astrPath, bool& bCreated)
-{
-    qint64 nId = ROOT_KEY_ID;
+// The id of the key astrSub below an existing key (its id nId, its path strPath), creating the
+// missing keys on the way; bCreated tells whether the last was new.
+qint64 CreateKeyPath(CHiveConnection& hive, qint64 nId, QString strPath, const QStringList& astrSub,
+                     bool& bCreated)
+{
     bCreated = false;
-    QStringList astrPrefix;
-    for (const QString& strName : astrPath) {
-        astrPrefix.append(strName);
-        const QString strPrefix = Joined(astrPrefix);
-        if (const std::optional<qint64> nFound = hive.FindKey(strPrefix)) {
-            nId = *nFound;
-            bCreated = false;
-            continue;
-        }
-        hive.Statement(HiveSql::InsertKey).Bind(1, nId).Bind(2, strName).Bind(3, Folded(strPrefix)).Step();
+    for (const QString& strName : astrSub) {
+        if (!strPath.isEmpty())
+            strPath += u'\\';
+        strPath += strName;
+        // Nothing lies below a key that was just made: no need to look there.
+        if (!bCreated) {
+            if (const std::optional<qint64> nFound = hive.FindKey(strPath)) {
+                nId = *nFound;
+                continue;
+            }
+        }
+        hive.Statement(HiveSql::InsertKey).Bind(1, nId).Bind(2, strName).Bind(3, Folded(strPath)).Step();
         nId = sqlite3_last_insert_rowid(hive.Db());
-        hive.RememberKey(strPrefix, nId);
+        hive.RememberKey(strPath, nId);
         bCreated = true;
     }
     return nId;
@@ -341,10 +344,14 @@
         {
             CHiveTransaction transaction(*pHive, true);
             // The parent must still be there, except where the volatile hive takes the new keys
-            // of a machine key (checked above).
-            if (hive == parent.m_hive && !pHive->FindKey(Joined(astrParent)))
+            // of a machine key (checked above): there the parent's path is made as well.
+            const QString strParent = Joined(astrParent);
+            if (const std::optional<qint64> nParent = pHive->FindKey(strParent))
+                CreateKeyPath(*pHive, *nParent, strParent, astrSub, bCreated);
+            else if (hive != parent.m_hive)
+                CreateKeyPath(*pHive, ROOT_KEY_ID, QString(), astrPath, bCreated);
+            else
                 return ERROR_KEY_DELETED;
-            CreateKeyPath(*pHive, astrPath, bCreated);
             transaction.Commit();
         }
         CRegKey key(hive, parent.m_strComputer, bWithVolatile);
